When a check fails partway through a folder pick test, the test returns with its dialog still open and the pick still waiting. The next test finds dialogs by type and visibility alone, so it can operate the leftover one and fail for a reason that is not its own. The cancel step also dereferences the button box and the button unchecked, so a dialog without them can crash the run instead of failing a check. A failure should stay within its own test: an unanswered pick is ended before the test returns, and a missing button is reported as a failed check.

The tests start a pick by creating a shared `Answer`, calling `pick(&dialogs, ...)` and then asking `openDialog()` for the visible `QFileDialog`. That works as long as every pick is answered before the next one starts, and the header comment states that rule. Nothing enforces it when a check fails. Each `ASSERT_` macro returns from the test at once, and none of the local objects knows that a dialog is still on screen.

The shared answer covers only part of this. The comment above `pick` explains that the coroutine can still write to the answer if the test has returned early. The same comment says that the dialogs object is a bare pointer and must outlive the pick. An early return breaks that second condition: `dialogs` is a local of the test, so it is destroyed while `pickFolder` is still suspended on it. Whether the resumed code touches that object is an implementation detail, and the tests should not depend on it.

The leftover dialog also misleads `openDialog()`. Its loop goes through `QApplication::topLevelWidgets()` and keeps the last `QFileDialog` that is visible. With two visible dialogs, the order of that list decides which one the test gets. Nothing in the result tells the caller that it holds a dialog from an earlier test.

Take a first pick whose dialog has no button box. Today `ASSERT_NE(buttons, nullptr)` fails and the test returns with `chosen->done` still false and the dialog visible. The next test then starts its own pick, and `openDialog()` may return the old dialog. Operating that one never answers the new pick, so the second test fails as well, although the folder pick it checks may be fine.

The cancel step has a related weakness. It chains `findChild<QDialogButtonBox*>()`, `button(QDialogButtonBox::Cancel)` and `click()` without any check. If the Cancel button is missing, `button` returns null and `click()` is called on a null pointer. That is undefined behaviour and probably a crash, which would also cost the result of every test that has not run yet. The Open step checks the button box, but it too uses the result of `button(QDialogButtonBox::Open)` unchecked.

I want the clean-up tied to the lifetime of a pick, so I introduce `PendingPick`. Its constructor creates the answer and starts the coroutine. Its destructor does nothing once `done` is true. Otherwise it deletes the file dialogs that still exist and runs the event loop until the coroutine has written its answer. Declared after `dialogs`, it is destroyed before `dialogs`, which is the order the bare pointer needs.

A test fixture with a `TearDown` looks like the obvious alternative, but it runs too late. By then the locals of the test body are gone, including `QtFileDialogs dialogs`, so the pick would resume against a destroyed object unless that object moved into the fixture too. Making `openDialog()` ignore dialogs it has seen before would stop the mix-up, but it would leave the coroutine suspended. A clean-up call before each assertion would be easy to forget in the next test someone writes.

Deleting the dialog is a safe way to end a pick because the tests already require it to work. The third case deletes an open dialog, sends no accept or reject, and expects the destruction alone to resume the coroutine. The destructor relies on that same behaviour. It still has to wait, because the resumption may need the event loop. If the wait times out, an `EXPECT_TRUE` reports it; a fatal assertion is not possible in a destructor, and a non-fatal one is enough here.

The deletion needs some care. A file dialog can own child windows, and these are top-level widgets as well, so deleting dialogs while walking `topLevelWidgets()` could leave dangling pointers later in the list. I therefore collect the file dialogs first in `existingFileDialogs()` and delete them afterwards. The list includes hidden dialogs on purpose, because a pick whose dialog never became visible in time must be ended too. `openDialog()` uses the same helper and keeps its visibility test, so it still returns the last visible dialog, or null on a timeout.

For the buttons I add `dialogButton`, which returns null when either the button box or the requested button is missing. Both the Open step and the Cancel step then check the result with `ASSERT_NE` before using it. For Open this covers the old check on the button box and adds the one on the button itself. The label comparison against "Use this folder for songs" stays.

Now take the second pick with no Cancel button. `dialogButton` returns null, the assertion fails at that step, and the test returns. `cancelled` is destroyed with `done` false, so its destructor deletes the dialog and waits until `done` becomes true. `chosen` was answered earlier, so its destructor returns at once. Only then does `dialogs` go away, and the next test starts without a leftover dialog. On a normal run, where Cancel exists, the click still gives `std::nullopt`, and every destructor returns immediately, so no waiting is added.

`PendingPick` offers `operator->` to a const `Answer`, so expressions such as `chosen->done` and `closed->folder` keep their form and no check has to be loosened. It cannot be copied, because two owners of one pick would both try to end it. Both comments that describe the old arrangement need updating: the one at the top should say that an unanswered pick is ended before its test returns, and the one above `pick` should name the remaining case in which the coroutine writes late. The failure path itself can be tried by temporarily making one of the assertions fail and confirming that the next test still passes.

@@ -2,8 +2,9 @@
  * Drives real folder dialogs from the thread that awaits them. A small coroutine starts a pick and
  * records the outcome in a shared answer, while the test runs the event loop, finds the visible
  * dialog and operates it as a user would. Each pick must be answered before the next starts,
- * because the dialog is found by type and visibility alone. The starting folders are checked both
- * as plain values and on an open dialog.
+ * because the dialog is found by type and visibility alone. A pick that a failed check leaves
+ * unanswered is therefore ended before its test returns. The starting folders are checked both as
+ * plain values and on an open dialog.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,53 @@
     std::optional<QString> folder;
 };
 
-// The answer is held by value, so the coroutine can still write to it if the test has returned
-// early. The dialogs object is a bare pointer and must outlive the pick.
+// The answer is held by value, so the coroutine can still write to it if PendingPick has given up
+// waiting. The dialogs object is a bare pointer and must outlive the pick.
 QCoro::Task<void> pick(QtFileDialogs* dialogs, std::shared_ptr<Answer> answer)
 {
     answer->folder = co_await dialogs->pickFolder(QStringLiteral("Use this folder for songs"));
     answer->done = true;
+}
+
+// The file dialogs that exist, visible or not. They are collected before anyone deletes them,
+// because a dialog takes its child windows along, and those are top-level widgets as well.
+QList<QFileDialog*> existingFileDialogs()
+{
+    QList<QFileDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget))
+            dialogs.append(dialog);
+    return dialogs;
+}
+
+// A started pick and its answer. If a failed check ends the test before the pick is answered, the
+// destructor deletes the dialog, which counts as a cancel, and waits for the coroutine to finish.
+// Declare it after the dialogs object, so that the pick ends first.
+class PendingPick {
+public:
+    explicit PendingPick(QtFileDialogs* dialogs) : answer(std::make_shared<Answer>()) { pick(dialogs, answer); }
+    ~PendingPick()
+    {
+        if (answer->done)
+            return;
+        qDeleteAll(existingFileDialogs());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return answer->done; })) << "an abandoned pick ends with its dialog";
+    }
+    PendingPick(const PendingPick&) = delete;
+    PendingPick& operator=(const PendingPick&) = delete;
+
+    const Answer* operator->() const { return answer.get(); }
+
+private:
+    std::shared_ptr<Answer> answer;
+};
+
+// A standard button of the dialog; null when the dialog has no button box or no such button, which
+// callers check.
+QPushButton* dialogButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(which) : nullptr;
 }
 
 // Spins the event loop until a visible file dialog turns up; on a timeout the result is null,
@@ -44,8 +86,8 @@
 {
     QFileDialog* found = nullptr;
     (void)QTest::qWaitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+        for (QFileDialog* dialog : existingFileDialogs())
+            if (dialog->isVisible())
                 found = dialog;
         return found != nullptr;
     });
@@ -57,32 +99,31 @@
     QTemporaryDir folder;
     QtFileDialogs dialogs;
 
-    auto chosen = std::make_shared<Answer>();
-    pick(&dialogs, chosen);
+    const PendingPick chosen(&dialogs);
     EXPECT_FALSE(chosen->done) << "the dialog does not block its caller";
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
+    QPushButton* openButton = dialogButton(dialog, QDialogButtonBox::Open);
+    ASSERT_NE(openButton, nullptr);
     // The caller's text replaces the standard label of the Open button.
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), "Use this folder for songs");
+    EXPECT_EQ(openButton->text(), "Use this folder for songs");
     dialog->setDirectory(folder.path());
-    buttons->button(QDialogButtonBox::Open)->click();
+    openButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen->done; }));
     EXPECT_EQ(chosen->folder, std::optional<QString>(folder.path()));
 
-    auto cancelled = std::make_shared<Answer>();
-    pick(&dialogs, cancelled);
+    const PendingPick cancelled(&dialogs);
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    QPushButton* cancelButton = dialogButton(dialog, QDialogButtonBox::Cancel);
+    ASSERT_NE(cancelButton, nullptr);
+    cancelButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled->done; }));
     EXPECT_EQ(cancelled->folder, std::nullopt);
 
     // A dialog closed under its caller counts as cancelled too.
-    auto closed = std::make_shared<Answer>();
-    pick(&dialogs, closed);
+    const PendingPick closed(&dialogs);
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // No accept or reject is sent here; the destruction alone must resume the waiting coroutine.
@@ -113,8 +154,7 @@
 
     // The folder pick shows the songs folder when it opens.
     QtFileDialogs dialogs;
-    auto answer = std::make_shared<Answer>();
-    pick(&dialogs, answer);
+    const PendingPick answer(&dialogs);
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // Canonical paths let two spellings of one folder, such as through a symbolic link, compare
